Opening and closing an editor is spelled out by hand in three places in the settings tests, and each must remember to tell the processor before the editor is destroyed. Make that pairing automatic, so an early exit can't skip it. The checks stay the same.

`openedScale()`, the loop over `rows` and the final successful save all repeat the same steps: call `createEditorIfNeeded()`, hold the result in a `std::unique_ptr<juce::AudioProcessorEditor>`, cast it to `TornelixAudioProcessorEditor`, and call `editorBeingDeleted` by hand at the end. The `unique_ptr` only deletes. If a scope ends before its last line, through an exception or a later `ASSERT_`, the editor is destroyed without the processor having heard of it, which breaks the order that the comment in `openedScale()` asks for.

I move the closing step into a deleter, so ownership and notification can't come apart. `SettingsUser` gets an `openEditor()` that returns the already cast editor in a `unique_ptr` with that deleter. A helper that takes a callback would also work, but it would wrap the loop's checks in a lambda and capture their locals for no gain. The deleter reaches the processor through `getAudioProcessor()`, because the editor class has a private member called `processor`. It therefore needs no state of its own.

Lifetimes need care. In `openedScale()` the temporary pointer lives until the end of the full expression, so the scale is read before the editor closes. In the loop, `editor` is declared after `user` and `watchdog`, so it closes while the processor exists and the watchdog still runs. In the last test it stays open until the function returns, so `SettingsFile` still reads the file while the editor is open. A failed cast would still throw, though the editor would then leak instead of being freed; that only matters if the processor creates some other editor type.

The existing checks are enough to pin this down. With `setScale (1.5f)` and a blocked settings path, `saved.failed()` is true and the width is 1350 under both the present and the new lines. With `setScale (2.0f)` and a writable path, the result is ok and the stored `uiScale` is "2.0" in both. Only the closing differs: it now happens on each way out of the scope.

@@ -44,15 +44,20 @@
     // options name.
     static juce::File file() { return TornelixAudioProcessorEditor::settingsOptions().getDefaultFile(); }
 
-    float openedScale()
-    {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        const auto scale = dynamic_cast<TornelixAudioProcessorEditor&> (*editor).getScale();
-        // JUCE expects the processor to hear of this before the editor is destroyed, so it must
-        // come before the unique_ptr goes out of scope.
-        processor.editorBeingDeleted (editor.get());
-        return scale;
-    }
+    // JUCE expects the processor to hear of the closing before the editor is destroyed.
+    struct CloseEditor
+    {
+        void operator() (TornelixAudioProcessorEditor* e) const { e->getAudioProcessor()->editorBeingDeleted (e); delete e; }
+    };
+    using OpenEditor = std::unique_ptr<TornelixAudioProcessorEditor, CloseEditor>;
+
+    // The editor closes when the returned pointer goes out of scope.
+    OpenEditor openEditor()
+    {
+        return OpenEditor (&dynamic_cast<TornelixAudioProcessorEditor&> (*processor.createEditorIfNeeded()));
+    }
+
+    float openedScale() { return openEditor()->getScale(); }
 
     // Members are built in this order, so the temporary HOME is in place before JUCE and the
     // processor start, and it outlives them both.
@@ -177,8 +182,8 @@
         row.make (SettingsUser::file());
 
         testsupport::Watchdog watchdog (row.name);
-        std::unique_ptr<juce::AudioProcessorEditor> editor (user.processor.createEditorIfNeeded());
-        auto& ours = dynamic_cast<TornelixAudioProcessorEditor&> (*editor);
+        const auto editor = user.openEditor();
+        auto& ours = *editor;
         // The save is attempted inside setScale, so its result reports the failure at once, while
         // the editor is still open.
         const auto saved = ours.setScale (1.5f);
@@ -188,16 +193,14 @@
         // 1350 is 1.5 times a width of 900 at 100%, so the window itself was resized, not just the
         // stored number.
         EXPECT_EQ (ours.getWidth(), 1350);
-        user.processor.editorBeingDeleted (editor.get());
     }
 
     // A size that can be saved is a success.
     SettingsUser user;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (user.processor.createEditorIfNeeded());
-    EXPECT_TRUE (dynamic_cast<TornelixAudioProcessorEditor&> (*editor).setScale (2.0f).wasOk());
+    const auto editor = user.openEditor();
+    EXPECT_TRUE (editor->setScale (2.0f).wasOk());
     // A new SettingsFile reads from disk while the editor is still open, which shows that the save
     // doesn't wait for it to close.
     EXPECT_EQ (SettingsFile (SettingsUser::file()).getValue ("uiScale", {}), "2.0");
-    user.processor.editorBeingDeleted (editor.get());
 }
 } // namespace
